When an Info Sheet cannot open, read, compare or save its record, the log often says too little to find the cause. A sheet that fails to open is logged without the reason. A snapshot that does not reach the record, a failed comparison with the stored record, a failed check for other users' changes and a failed cancel leave no trace where they happen. A failed save does not say which fields were involved or whether they were stored anyway. Please have the log tell these things, without writing field values to it. What the user sees and what gets saved must stay as they are.

I start with the handlers that swallow their exception. In `SaveRecord`, the `catch (...)` around `main.CheckForChanges()` is empty, and so is the one around `main.CancelUpdate()`. In `FieldsNeedSave`, the handler after the comparison loop is empty as well. Continuing after such a failure is a reasonable choice, because the form still holds the user's values. Continuing without a word is the problem, since a later symptom then has nothing in the log to point back to.

`OnInitialUpdate` is a milder case. It logs that the sheet of a record is not opened and then closes the frame, but it drops the exception text. Suppose record 42 fails with an exception whose text is "database is locked". The present line reads "Info Sheet of record 42 not opened". The new line reads "Info Sheet of record 42 not opened: database is locked", which tells a locked database from a programming error.

Getting that text calls for both a `std::exception` handler and a `catch (...)`. Writing the pair at every place would also duplicate the code that closes the frame in `OnInitialUpdate`. I prefer one small function, `CaughtText`, that rethrows the exception being handled and returns its text, or "unknown exception" for any other type. The existing `catch (...)` blocks then keep their shape and their control flow. The one condition is that it runs inside a handler, because a bare `throw;` without an active exception terminates the program. Its comment says so, and the four calls are all in handlers.

The second kind of silence is a function that returns false. In `LoadRecord`, `opened` becomes false when the snapshot does not open or when it opens but lacks the record. Today the visible effect is an empty `m_strModStamp`, and probably empty fields, with no log line for either case. The two causes need different remedies: one points at the database or the SQL, the other at a record that is gone.

`CKesSet::Open` is documented to leave the set closed on failure, so `IsOpen` separates the two causes afterwards. `MissText` uses that: an open set gives "record not found", and a closed one gives "set not opened", followed by `LastError()` when there is a text. Both functions that open a snapshot of one record need this distinction, so it belongs in one place. Splitting the combined `Open` and `MoveToID` condition into two steps would give the same information but would disturb working code.

`LoadRecord` also returns early when the main set cannot move to the record on a load that is not blank. That return now logs its own line, because the snapshot may well have found the record while the main set has not. With record 42 missing from both, a full load gives one line for the snapshot and one for the main set. A blank load also opens the snapshot, so it can log the first line too. I accept that repetition, because it happens on failure alone and each line is true of its own attempt.

In `FieldsNeedSave`, a comparison that does not take place leaves `differs` false, and the function then returns false exactly as if the stored record matched the form. That result should stay, since asking the user about differences nobody has read would be wrong. The log should still show that no comparison took place, so I add an `else` for the snapshot that does not reach the record and a line in the handler for an exception. The `else` belongs to the `if` around the `for`, because the inner conditions sit inside the loop's braces.

Saving needs more than an exception text. When `SetFieldText` refuses a value, the thrown text is `LastError()` or "value refused", and neither is certain to name the field. If a field called Year refuses the text "19x4", the log gains "Record 42: field Year refused a value of 4 characters" before the throw. I write the length and leave the text out, because people type private matters into these fields. The thrown text stays the same, so whatever message is built from it does not change.

There is also a question that the failure branch leaves open today, namely whether the fields reached the database. The fields go in with `main.Update()`, and a long text that fails afterwards still makes the whole save count as failed. The header of `CKesSet` says that a refused update stays pending, so `fieldChanged` together with no pending edit means that the update went through. `fieldChanged` alone would mislead, because it is set before `Update` is called.

This state has to be read before `CancelUpdate`, which ends a pending edit and would make a refused update look stored. I therefore compute it at the top of the branch. If Title and Year are written and the long text is then refused, the new line is "Record 42: save failed; fields stored: Title, Year; long text to write: yes". If the engine refuses the update itself, the same line says "not stored". If only the long text was to be written, the list reads "none".

The added lines read state and write to the log. No return value, flag or question to the user changes, and the handlers still continue where they did before. `RecFrame.cpp` calls `SaveRecord` and ignores its result, so on that path the log is an especially useful witness. The field names come from `main.Column(field)`, and the indexes in `writes` are columns of that same set, so I need no extra lookup or null check.

A test should pin down that behaviour first: a refused field still makes `SaveRecord` return false and keeps the typed text in the form. If the tests can capture what `LogPrintf` writes, which still has to be checked, the most valuable case is a long text that fails after a successful field update, with the line saying "stored". A second case would have the engine refuse the update and expect "not stored", which protects the order of reading the state and cancelling. A third would check that a refused value itself is absent from the log.

@@ -47,6 +47,31 @@
     }
     delete widget;
     return nullptr;
+}
+
+// The text of the exception being handled, for the log. To be called from a catch block only:
+// without an exception in flight the rethrow ends the program.
+QByteArray CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+// Why a set opened on one record did not get to that record, for the log. A failed Open leaves
+// the set closed, so a set that is open lacks the record.
+QString MissText(const CKesSet& set)
+{
+    if (set.IsOpen())
+        return QStringLiteral("record not found");
+    QString text = QStringLiteral("set not opened");
+    if (const QString error = set.LastError(); !error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    return text;
 }
 
 QString RecordSql(std::int32_t id)
@@ -187,7 +212,7 @@
             m_crEditText = m_edits.front()->palette().color(QPalette::Text);
         FillRows();
     } catch (...) {
-        LogPrintf("Info Sheet of record %ld not opened\n", long(m_nRecordID));
+        LogPrintf("Info Sheet of record %ld not opened: %s\n", long(m_nRecordID), CaughtText().constData());
         if (frame)
             QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
     }
@@ -294,8 +319,14 @@
         CKesSet snapshot(doc->GetRootDatabase());
         const bool opened = snapshot.Open(platform::odbc::OpenType::Snapshot, RecordSql(m_nRecordID), platform::odbc::kReadOnly) &&
                             snapshot.MoveToID(m_nRecordID);
-        if (!blank && !main.MoveToID(m_nRecordID))
+        // Without the snapshot the fields stay empty, which looks like an empty record; the log
+        // tells the two apart.
+        if (!opened)
+            LogPrintf("Info Sheet: no snapshot of record %ld: %s\n", long(m_nRecordID), qUtf8Printable(MissText(snapshot)));
+        if (!blank && !main.MoveToID(m_nRecordID)) {
+            LogPrintf("Info Sheet: record %ld not loaded: not found in the main set\n", long(m_nRecordID));
             return;
+        }
         // OnUpdate compares this stamp to tell whether the record was changed since it was read.
         const int stamp = opened ? snapshot.FindColumn(QStringLiteral("RecModTime")) : -1;
         m_strModStamp = stamp >= 0 ? snapshot.GetFieldText(stamp) : QString();
@@ -624,7 +655,13 @@
                 if (m_storedTexts[field] != m_fieldTexts[field])
                     differs = true;
             }
+        else
+            LogPrintf("Info Sheet: record %ld not compared with the stored one: %s\n", long(m_nRecordID),
+                      qUtf8Printable(MissText(stored)));
     } catch (...) {
+        // Differences found before the failure still count; the rest goes unnoticed.
+        LogPrintf("Info Sheet: comparison of record %ld with the stored one broken off: %s\n", long(m_nRecordID),
+                  CaughtText().constData());
     }
     if (!differs)
         return false;
@@ -693,6 +730,9 @@
     try {
         main.CheckForChanges();
     } catch (...) {
+        // No reason to refuse the save: it goes on with the set as it is.
+        LogPrintf("Record %ld: check for other users' changes failed before saving: %s\n", long(m_nRecordID),
+                  CaughtText().constData());
     }
     if (!CollectEdits())
         return false;
@@ -742,8 +782,12 @@
             // The chosen fields thus go in with one Update or not at all.
             main.Edit();
             for (int field : writes)
-                if (!main.SetFieldText(field, m_fieldTexts[field]))
+                if (!main.SetFieldText(field, m_fieldTexts[field])) {
+                    // The name and the length only: what the user typed does not belong in the log.
+                    LogPrintf("Record %ld: field %s refused a value of %d characters\n", long(m_nRecordID),
+                              qUtf8Printable(main.Column(field)->m_strName), int(m_fieldTexts[field].size()));
                     throw std::runtime_error(qPrintable(main.LastError().isEmpty() ? QStringLiteral("value refused") : main.LastError()));
+                }
             fieldChanged = true;
             main.TouchModTime();
             main.Update();
@@ -763,11 +807,23 @@
         }
     }
     if (!ok) {
+        // A refused update stays pending, so without a pending edit the fields are stored although
+        // the save failed, as when the long text is refused after them. Read before the edit is
+        // cancelled below.
+        const bool fieldsStored = fieldChanged && !main.IsEditing();
+        QStringList names;
+        for (int field : writes)
+            names.append(main.Column(field)->m_strName);
+        if (names.isEmpty())
+            names.append(QStringLiteral("none"));
+        LogPrintf("Record %ld: save failed; fields %s: %s; long text to write: %s\n", long(m_nRecordID),
+                  fieldsStored ? "stored" : "not stored", qUtf8Printable(names.join(QStringLiteral(", "))), t ? "yes" : "no");
         // The form keeps the user's values, so that nothing typed is lost.
         try {
             if (main.IsEditing())
                 main.CancelUpdate();
         } catch (...) {
+            LogPrintf("Record %ld: pending edit not cancelled: %s\n", long(m_nRecordID), CaughtText().constData());
         }
         // Consent to overwrite lasts for one attempt. The marks of changed fields stay, so the
         // next save tries them again.
